ReadPass does not read the runner's JSON texts faithfully. In the message and status text, any \u escape becomes a question mark, and \r, \b and \f leave their bare letters behind, so a Windows line break shows up as a stray "r". A slot line whose code holds an escaped quote is passed over entirely.

Please have the code, message and status text of a slot come out as the runner meant them, with characters outside ASCII given in UTF-8. Unicode escapes that make no valid character should still show a question mark. Otherwise a walk reports texts that the station never produced.

ReadPass takes five values from a slot line of the runner's JSON with the kSlot regex. Message and statusText go through Unescape, while code is copied as it was matched. All three are JSON strings, so all three can hold escapes, and the present lines handle only some of those.

Unescape knows two letters, n and t. Any other character after a backslash is kept as it stands, which is right for a quote, a backslash and a slash, but wrong for r, b and f. A \u escape with four characters after the u becomes a single '?', whatever those four characters say. That is a placeholder for decoding, and it discards the one piece of information the escape carries.

Two inputs show the effect. The JSON text Temp 85\u00b0C gives "Temp 85?C" today, and with the new lines it gives "Temp 85", the bytes C2 B0 for the degree sign, and "C". The JSON text Timeout\r\nRetry gives "Timeoutr", a line feed and "Retry" today, because the r falls through to the branch that keeps the letter. With the new lines it gives "Timeout", a carriage return, a line feed and "Retry".

The code has a different problem. Its group in kSlot is [^"]*, which stops at the first quote even when a backslash stands before it. For a code written as A\"B the group can take only A and the backslash, the literal text that must follow does not match, and the search fails. The loop then continues with the next line, so the slot gets neither inJson nor a verdict from it. A code that holds other escapes does match, but keeps its backslashes.

That matters because the invariant checks compare r.code with field 10 of the results line for a slot that did not pass. A code that is still escaped would differ from the same code written plainly in the station's file, and the walk would report a disagreement that does not exist. I therefore give the code group the same backslash-pair form as the two groups after it and pass the result through Unescape. The added group is non-capturing, so m[4] and m[5] keep their meaning. A code without a backslash gives the value it gives now.

A full JSON parser would be the other way to solve this, but it is far more than the problem needs. The loop deliberately depends on a fixed field order and spacing and passes over other lines, and nothing here requires that to change. The fault lies in how the matched strings are turned into text, so completing Unescape is the smaller and more direct step.

The output encoding has to be chosen, since a std::string holds only bytes. UTF-8 is the natural choice: unescaped characters in the JSON are copied byte for byte, and JSON is normally UTF-8, so escaped and unescaped forms of one character become equal. AppendUtf8 writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I also state the encoding in the comment at the top, because anyone who compares these texts with a log file needs to know it.

Characters above 0xFFFF need two escapes in JSON, a high surrogate followed by a low one. UnicodeEscape therefore looks at the next escape when the first unit lies between 0xD800 and 0xDBFF. For \ud83d\ude00 the units combine to 0x1F600, which is written as F0 9F 98 80, where the present code gives "??". Encoding each half on its own would yield bytes that are not valid UTF-8, so handling the pair is part of getting this right.

Invalid escapes should not throw or stop the reading, since this is a diagnostic tool that should show as much as it can. Four characters that are not all hex digits still give one '?' and are skipped, as today. Half a pair also gives '?'. When a high surrogate is followed by something other than a low one, only the first escape is consumed, so \ud83d\u0041 gives "?A". A \u with fewer than four characters left in the text keeps the letter u, because the existing length condition stays.

The index handling deserves care. UnicodeEscape receives i on the u and leaves it on the last digit it used, so the loop's own ++i moves to the next character. That means four steps for a single escape and six more for the second half of a pair. The check for the following backslash and u starts at i + 1, which is at most the size of the text, so std::string::compare is safe there even when the escape ends the text. HexUnit does its own length check before it reads a digit.

One consequence is that control characters now arrive as themselves. An escape such as \u001b gives the ESC byte instead of '?', and \u0000 gives a NUL byte inside the string. That is what the JSON says, and std::string holds it without trouble, but whatever prints these texts will receive those bytes. I still have to check that no caller or test relies on the question mark for a valid escape; I think that is unlikely, because it carries no information.

A test should go through ReadPass with a slot line in the usual form and an empty pair of snapshots. It should pin down the degree sign in message, a carriage return with a line feed in statusText, a surrogate pair, and a lone surrogate that gives '?'. A further case should use a code with an escaped quote and expect inJson to be true, the verdict to be set and the code to hold a plain quote. A line with a plain code and plain texts belongs beside them, to show that ordinary passes read as before.

@@ -4,7 +4,8 @@
  * verdicts from the runner's JSON and the rest from what differs between the two maps in the
  * station's folder. The INI-form files are compared entry by entry, so lines of earlier passes in
  * the same file are not counted again. Both snapshots must come from the same tool folder, since
- * files are matched by relative path.
+ * files are matched by relative path. The code, message and status text of a slot are JSON strings
+ * and come out unescaped, as UTF-8.
  */
 #include "line/walk/WalkRecords.h"
 
@@ -44,6 +45,26 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 std::string ParentName(const std::string& path) { return fs::path(path).parent_path().filename().string(); }
+
+// Adds the character `code` to `out` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
 
 // The entries of an INI-form file: "section\nline" for every line below a section.
 std::set<std::string> Entries(const std::string& text) {
@@ -85,16 +106,59 @@
   return fields;
 }
 
+// The four hex digits at `pos` as a number; nullopt when there are not four.
+std::optional<char32_t> HexUnit(const std::string& text, size_t pos) {
+  if (pos + 4 > text.size()) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(pos, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of the \u escape whose 'u' is at `i`; leaves `i` on the last digit used. A high
+// surrogate takes the low one of the next escape with it. Bad digits and half a pair give '?'.
+char32_t UnicodeEscape(const std::string& text, size_t& i) {
+  const std::optional<char32_t> unit = HexUnit(text, i + 1);
+  i += 4;
+  if (!unit || IsLowSurrogate(*unit)) return U'?';
+  if (*unit < 0xD800 || *unit > 0xDBFF) return *unit;
+  if (text.compare(i + 1, 2, "\\u") != 0) return U'?';
+  const std::optional<char32_t> low = HexUnit(text, i + 3);
+  if (!low || !IsLowSurrogate(*low)) return U'?';
+  i += 6;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// What a backslash and `c` stand for; quote, backslash and slash stand for themselves.
+char SimpleEscape(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
+// The text of a JSON string, given without its quotes.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char c = text[++i];
       if (c == 'u' && i + 4 < text.size()) {
-        out += '?';
-        i += 4;
+        AppendUtf8(out, UnicodeEscape(text, i));
       } else {
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        out += SimpleEscape(c);
       }
     } else {
       out += text[i];
@@ -143,17 +207,17 @@
 PassRecords ReadPass(const Snapshot& before, const Snapshot& after, const std::string& json,
                      const std::string& stationFolder) {
   PassRecords pass;
-  // The fields must come in this order and spacing; other JSON lines are passed over. The message
-  // groups accept backslash pairs, so an escaped quote does not end the text early.
+  // The fields must come in this order and spacing; other JSON lines are passed over. The code and
+  // text groups accept backslash pairs, so an escaped quote does not end them early.
   static const std::regex kSlot(
-      R"re(\{"slot": (\d+), "verdict": "([a-z]+)", "code": "([^"]*)", "message": "((?:[^"\\]|\\.)*)", "statusText": "((?:[^"\\]|\\.)*)")re");
+      R"re(\{"slot": (\d+), "verdict": "([a-z]+)", "code": "((?:[^"\\]|\\.)*)", "message": "((?:[^"\\]|\\.)*)", "statusText": "((?:[^"\\]|\\.)*)")re");
   for (const std::string& line : Lines(json)) {
     std::smatch m;
     if (!std::regex_search(line, m, kSlot)) continue;
     SlotRecords& s = pass.slots[std::stoi(m[1])];
     s.inJson = true;
     s.verdict = m[2];
-    s.code = m[3];
+    s.code = Unescape(m[3]);
     s.message = Unescape(m[4]);
     s.statusText = Unescape(m[5]);
   }
